The AAL5 CRC-32 still works through its data one byte at a time, and the AAL2 header check loops over its 19 header bits one by one. Yet the file describes its checks as table-driven, and its CRC-16 already takes eight bytes at a time because of the replay's frame rate. Bring the two ATM checks up to that standard: the CRC-32 should consume eight bytes per step, and the header check should use table lookups instead of a loop over bits. Results must stay identical for any data, length or header value.

The comment at the top calls the frame checks table-driven, but that is only partly true today. crc5_aal2 has no table: it runs a loop from bit 18 down to bit 0, and for each bit it extracts the input bit, compares it with the top bit of the register, shifts, and conditionally XORs 0x05. crc32_aal5 does use crc32_table, but with one lookup per byte, and each lookup index depends on the crc that the previous byte produced.

The comment above the CRC-16 slices gives the reason to care: the replay's frames are checked at millions per second, so that check goes eight bytes at a time. The ATM traffic code calls crc32_aal5 over a PDU minus its last four bytes, and it calls crc5_aal2 for an AAL2 packet header. If ATM traffic is generated at a similar rate, which is probable, these two functions carry the same kind of load without the same treatment.

For the CRC-32 I follow the scheme that the file already has. crc32_slices[k][b] holds the remainder of byte b followed by k zero bytes, and row 0 is crc32_table itself. This CRC is unreflected, so the direction is the mirror image of the CRC-16: a row comes from the previous one by shifting left by eight and looking up the top byte, previous >> 24, in crc32_table. In the main loop the 32-bit crc overlaps the first four data bytes, so I XOR it with those bytes assembled most significant first. The top byte of the result has seven bytes after it in the block and therefore uses row 7, and the last data byte uses row 0.

Loading the four bytes through a pointer cast would be shorter, but it would depend on the host's byte order and on alignment. Shifting them together avoids both problems. I cast d[0] to uint32_t before the shift by 24, because a promoted int could otherwise be shifted into its sign bit. The other three bytes stay well inside an int.

The string "123456789" makes a good example, because the CRC test already expects 0xFC891918 for it. Today the loop makes nine passes, and the first one uses index 0xFF ^ 0x31, which is 0xCE. With the slices, the first eight bytes go in one step: x is 0xFFFFFFFF ^ 0x31323334, which is 0xCECDCCCB, so rows 7 to 4 are indexed with 0xCE, 0xCD, 0xCC and 0xCB, and rows 3 to 0 with 0x35 to 0x38. The final '9' then goes through the existing byte line, and the result is the same 0xFC891918.

That byte line has to stay, because the length is rarely a multiple of eight. An AAL5 PDU fills whole 48-byte cell payloads, so without its last four bytes a one-cell PDU gives 44 bytes, which is five steps of eight and four single bytes. Larger PDUs also leave four bytes over, since 48 is itself a multiple of eight. A length below eight skips the new loop entirely, and length zero still returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

For the CRC-5 the difficulty is that the register is narrower than a byte. I keep the remainder in the top five bits of a byte, so the generator constant 0x05 becomes 0x28, and a whole input byte can be XORed in at once. The low three bits of every table entry are zero, because the generator has nothing there and the input bits have all been shifted out. The function shifts right by three at the end to return the usual 5-bit value. The 19 bits split into three, eight and eight. The register starts at zero, so the five zero bits that pad the first group to a byte leave the remainder unchanged.

One detail of the present loop is easy to lose: it starts at bit 18, so anything the caller leaves above that bit has no effect. The first lookup therefore masks with 0x07. A header value of 1 gives 0x05 today, because only the last pass sees a set bit. With the table, the first two lookups return 0, entry 1 is 0x28, and 0x28 >> 3 is 0x05. The value 0x80001, with bit 19 set as well, also gives 0x05 both ways; without the mask it would not.

A direct table over all 19 header bits would need a single lookup, but it would have 524288 entries, which is out of proportion for this check. A 256-entry byte table costs 256 bytes, and the eight CRC-32 rows take 8192 bytes. Like the existing tables they are constexpr, so nothing has to be initialised at run time, and no signature changes.

A test should compare crc32_aal5 with a plain bitwise reference for every length from zero to a few multiples of eight, using varied bytes so that swapped rows would show. For crc5_aal2 it is practical to compare all 524288 header values with the bit loop, and to add a few values with bits set above bit 18. The existing expectation for "123456789" already covers one full step followed by one leftover byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The frame checks (see crc.h), table-driven.
+// The frame checks (see crc.h), table-driven: the CRC-16 and the CRC-32 take eight bytes
+// at a time, the CRC-5 takes its header a byte at a time.
 
 #include "protocol/crc.h"
 
@@ -34,6 +35,20 @@
     return table;
 }
 
+// The AAL2 CRC-5 is kept in the top five bits of a byte, so that it can take a whole byte
+// of input at once: its polynomial 0x05 becomes 0x28.
+constexpr std::array<uint8_t, 256> make_crc5_table()
+{
+    std::array<uint8_t, 256> table{};
+    for (unsigned byte = 0; byte < 256; byte++) {
+        unsigned crc = byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x28) & 0xFF : crc << 1;
+        table[byte] = static_cast<uint8_t>(crc);
+    }
+    return table;
+}
+
 constexpr std::array<uint16_t, 256> crc16_table = make_crc16_table();
 
 // Eight bytes at a time (the replay's frames are checked at millions per second):
@@ -52,6 +67,23 @@
 
 constexpr std::array<std::array<uint16_t, 256>, 8> crc16_slices = make_crc16_slices();
 constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+
+// The same for the AAL5 CRC: crc32_slices[k][b] is the CRC of byte b followed by k zero
+// bytes. It is unreflected, so the next byte out is the top one.
+constexpr std::array<std::array<uint32_t, 256>, 8> make_crc32_slices()
+{
+    std::array<std::array<uint32_t, 256>, 8> slices{};
+    slices[0] = crc32_table;
+    for (size_t k = 1; k < 8; k++)
+        for (unsigned byte = 0; byte < 256; byte++) {
+            uint32_t previous = slices[k - 1][byte];
+            slices[k][byte] = (previous << 8) ^ crc32_table[previous >> 24];
+        }
+    return slices;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 8> crc32_slices = make_crc32_slices();
+constexpr std::array<uint8_t, 256> crc5_table = make_crc5_table();
 
 }  // namespace
 
@@ -75,7 +107,16 @@
 uint32_t crc32_aal5(const uint8_t *data, size_t length)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; i++)
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const uint8_t *d = data + i;
+        uint32_t x = crc ^ (static_cast<uint32_t>(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3]);
+        crc = crc32_slices[7][x >> 24] ^ crc32_slices[6][(x >> 16) & 0xFF] ^
+              crc32_slices[5][(x >> 8) & 0xFF] ^ crc32_slices[4][x & 0xFF] ^
+              crc32_slices[3][d[4]] ^ crc32_slices[2][d[5]] ^
+              crc32_slices[1][d[6]] ^ crc32_slices[0][d[7]];
+    }
+    for (; i < length; i++)
         crc = (crc << 8) ^ crc32_table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
@@ -83,13 +124,9 @@
 // Generator x^5 + x^2 + 1 over the 19 bits CID, LI and UUI, most significant first.
 unsigned crc5_aal2(uint32_t header_19_bits)
 {
-    unsigned crc = 0;
-    for (int bit = 18; bit >= 0; bit--) {
-        unsigned in = (header_19_bits >> bit) & 1;
-        unsigned top = (crc >> 4) & 1;
-        crc = (crc << 1) & 0x1F;
-        if (top ^ in)
-            crc ^= 0x05;
-    }
-    return crc;
+    // Three bits, then two whole bytes; bits above the 19 are ignored.
+    unsigned crc = crc5_table[(header_19_bits >> 16) & 0x07];
+    crc = crc5_table[crc ^ ((header_19_bits >> 8) & 0xFF)];
+    crc = crc5_table[crc ^ (header_19_bits & 0xFF)];
+    return crc >> 3;
 }
